The chase camera always hangs at the same height, even where a map's ground near the low-y edge rises that far. On such a map the view sits on or inside a hill. Keep the camera clear of the ground beneath it, and leave views over lower ground unchanged.

setViewCamera puts the eye at the rover's x, at kCameraInset - size / 2 in y, and always at kCameraHeight in z. That height is 22, while Terrain accepts ground heights up to 10000 world units. Nothing compares the eye with the ground it stands over, so a map with a high ridge along its low-y edge puts the camera inside the mesh, and that player sees the hill's inside or back instead of the rover.

I want the eye's z to be the larger of kCameraHeight and the ground height under the eye plus a small clearance of 2 units. Because this is a maximum and not a switch between two heights, the camera starts to rise at ground height 20 and does not jump as the rover drives along x. Raising kCameraHeight itself would change the picture on every map, so I leave it alone. Terrain offers two height queries, and drawnHeightAt is the right one: it follows the mesh that the player actually sees, and it is meant for many calls a frame. groundHeightAt asks the collision surface, which some drawable maps do not have.

Take a map of size 100 with the rover at x = 5, so the eye stands over (5, -40). If the ground there is 30 high, the eye is at z = 22 today, 8 units under the surface; with the clearance it is at z = 32. If the ground there is 15 high, the eye is at z = 22 both before and after.

A rover beyond the side of the map needs no special case, since drawnHeightAt takes the nearest edge's height there. A terrain without ground gives 0, and a match without a terrain keeps the plain height. The lift only considers the point directly below the eye, so a hill further along the line of sight can still hide the rover. A test should call setUpView on a map with a high southern edge and check the eye's height from the modelview matrix, then check that low ground still gives 22. Whether 2 units also keeps steep slopes out of the near clipping plane still has to be checked against the projection in setCamera.

@@ -16,15 +16,27 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
 
-// The camera stands 10 units inside the terrain's low-y edge at height 22, level with its
-// rover in x, and looks at the rover.
+// The camera stays at least this far above the ground it stands over.
+constexpr float kCameraClearance = 2;
+
+// The camera's height over world (x, y): the usual one, more where high ground needs it.
+float cameraHeightAt(const Terrain* terrain, float x, float y) {
+    if (!terrain) return tuning::kCameraHeight;
+    return std::max(tuning::kCameraHeight, terrain->drawnHeightAt(x, y) + kCameraClearance);
+}
+
+// The camera stands 10 units inside the terrain's low-y edge at height 22 (higher over high
+// ground), level with its rover in x, and looks at the rover.
 void setViewCamera(const Game& game, int p) {
     const Vec3 rover = game.getPlayer(p)->getRover()->getPosition();
     const float size = game.getTerrain() ? game.getTerrain()->getSize() : 0;
     const float center[3] = {rover.x, rover.y, rover.z};
-    const float eye[3] = {rover.x, tuning::kCameraInset - size / 2, tuning::kCameraHeight};
+    const float eyeY = tuning::kCameraInset - size / 2;
+    const float eye[3] = {rover.x, eyeY, cameraHeightAt(game.getTerrain(), rover.x, eyeY)};
     const float up[3] = {0, 1, 0};
     game.getRenderSettings()->setCamera(eye, center, up);
 }
